The test fixture can only open a wrapper that hands received bytes to the host at once. The one test of held delivery therefore has to connect by hand, and it skips the fixture's check that a successful connect clears the error text. Let a test ask the fixture for held delivery, with existing opens unchanged. Then cover what happens while bytes are held: stray and empty notifications, rts flow control, send errors, a peer's answers, and a close before the release. A mistake there would lose or reorder a link's first bytes.

The fixture's Open creates a wrapper on the host, presets the error text to "untouched", calls Connect with that text alone, and expects the result to agree with error.empty(). Connect takes a second argument, a BLEWrapper::Delivery, whose default is AtOnce. Open never passes it, so whatever a test wants, the wrapper it gets from the fixture delivers received bytes as soon as the device notifies them.

The held delivery test works around this. It creates the wrapper itself, declares its own error string and calls Connect with Delivery::Held, and its comment says that Open has no way to ask for this. That error string starts empty and is not compared afterwards, so a held connect that succeeded but left old text in place would go unnoticed. Through Open, the same connect starts from "untouched" and has to clear it.

I give Open a parameter of type BLEWrapper::Delivery with the default AtOnce and pass it on to Connect. The default matches the one Connect declares, so a plain Open() asks for exactly what it asks for now. A separate helper for held opens would need a second copy of the preset text and of the comparison with error.empty(), and the two copies could drift apart. A boolean would be shorter, but Open(true) says nothing at the call, while the enumerator names the behaviour.

With that in place the held test opens in one line, and it is the natural spot for a sharper input. At present it notifies {1, 2, 3} and {4} before the release and {5} after it, and expects 1 to 5. I put a stray event with handle 0x77 and value 0xEE, and then an empty value, between the first two notifications. The expected bytes stay 1 to 5. If the stray value were queued while delivery is held, the host would receive 1, 2, 3, 0xEE, 4, and the comparison would fail.

The remaining cases concern what holding must not affect. The wrapper's interface describes Held as a matter of received bytes: they wait, queued and in order, until ReleaseDelivery. Flow control and error reports are not received bytes, so neither should wait for the release. The held test already sends one byte while delivery is held, but the device is not holding the sender at that point, so the interaction with rts is untested.

For flow control I start the device with an rts value of 0x01 and open with held delivery. Four bytes are sent and the sender becomes idle without a write. Then the device notifies {1, 2} on tx and {0x00} on rts. The four bytes must now go out as one write, because four is below the test host's chunk size of 20, while the tx bytes still wait. An implementation that queued rts changes behind the held bytes would never make that write, and WaitForWrites would return false.

For errors I use the constant the wrapper declares, kSilentSendFailures, plus one. It is 5, so six writes fail: the first five are silent and the sixth is reported. The seventh attempt succeeds and is recorded, which means that every failure lies in the past when the test counts exactly one error. Writing the constant instead of 6 keeps the test tied to the rule it relies on. The three tx bytes notified earlier must still be missing at that point and must arrive after the release.

That case matters because the error and the bytes reach the host through the same call, HandleIncoming. If the hold were applied to that call as a whole instead of to the receive queue, a link that failed during its open would say nothing until the release. WaitForErrors would then return false.

A peer that answers is the most realistic use, since a node may reply before the opening link has let go of its lock. I use a peer that echoes each write, cut into notifications of 3 bytes. A send of 26 bytes goes out as writes of 20 and 6, so the first answer becomes seven notifications and the second becomes two. After the release the host must have the same 26 bytes in the same order.

The timing in that test needs care. A recorded write does not prove that the peer has answered it, because the fake runs the peer without holding its locks. So I wait until the sender is idle, by which time the write calls have returned, and then call Flush, which returns once everything queued for delivery has been delivered. This relies on the fake queuing the answers inside the write call, which is probably so, as its operations run on the caller's thread. The final comparison does not depend on it, because WaitForBytes waits for the answers in any case.

The last case is a close without a release. The test notifies {1, 2, 3}, disconnects, and expects the host to have nothing. Disconnect joins the receive thread when it is called from another thread, so the check after it is final, unlike the checks made while a wrapper is still open. The registrations and open devices must be zero as well, which shows that waiting bytes do not keep the close from finishing.

I then open again through the fixture without an argument and notify {4, 5}. The host must have exactly those two bytes. This pins down two things: the dropped bytes do not reappear through the next wrapper, and the hold belongs to one wrapper and is not carried over to a later one. The one assumption I would check in the wrapper is that its receive thread does not hand over leftover bytes when it is told to stop. The rule that held bytes wait until ReleaseDelivery implies that it does not.

The checks for no delivery while the wrapper is open have a limit. They look at the host at one moment, so a receive thread that wrongly delivered could still be about to do so, and such a check might pass. I accept this because a fixed sleep would slow every run and still prove nothing. The checks can never fail a correct wrapper, and the ordered comparison after each release always decides about lost, repeated or swapped bytes.

Nothing outside the tests has to change. Connect, ReleaseDelivery, NotifyStray, SetPeer and Flush already exist with the arguments I need. The comment that explains the direct Connect goes away together with its reason, and the comment on Open now says what the argument selects.

@@ -68,15 +68,16 @@
     BLEWrapper::SetBackend(nullptr);
   }
 
-  // Opens a wrapper on the host; the error text it left.
-  std::wstring Open() {
+  // Opens a wrapper on the host; the error text it left. Received bytes go to the host at once
+  // unless the test asks for them to be held until it calls ReleaseDelivery.
+  std::wstring Open(BLEWrapper::Delivery delivery = BLEWrapper::Delivery::AtOnce) {
     // Assigning replaces a wrapper from an earlier call, so a test may open several times; each
     // call starts from a wrapper that was never connected.
     wrapper = BLEWrapper::Create(host);
     // The text is preset so that a successful connect has to clear it: success that left it alone
     // would break the comparison of the result with error.empty().
     std::wstring error = L"untouched";
-    const bool ok = wrapper->Connect(error);
+    const bool ok = wrapper->Connect(error, delivery);
     EXPECT_EQ(ok, error.empty());
     return error;
   }
@@ -204,6 +205,26 @@
   EXPECT_EQ(fake->Writes(ble::kRxChar).back(), std::vector<uint8_t>{0xAA});
 }
 
+// Holding received bytes is apart from the device's flow control: an rts value counts as soon as
+// it is notified, though tx bytes notified before it still wait.
+TEST_F(BLEWrapperTest, RtsNotificationsTakeEffectWhileReceivedBytesAreHeld) {
+  device->Find(ble::kRtsChar)->value = {0x01};
+  ASSERT_EQ(Open(BLEWrapper::Delivery::Held), L"");
+  ASSERT_TRUE(wrapper->Send(counting(4)));
+  ASSERT_TRUE(wrapper->WaitUntilSendIdle(kSettle));
+  EXPECT_TRUE(fake->Writes(ble::kRxChar).empty());
+
+  fake->Notify(ble::kTxChar, {1, 2});
+  fake->Notify(ble::kRtsChar, {0x00});
+  ASSERT_TRUE(fake->WaitForWrites(ble::kRxChar, 1));
+  EXPECT_EQ(fake->Writes(ble::kRxChar).front(), counting(4));
+  EXPECT_EQ(host.Deliveries(), 0u);
+
+  wrapper->ReleaseDelivery();
+  ASSERT_TRUE(host.WaitForBytes(2));
+  EXPECT_EQ(host.Received(), counting(2, 1));
+}
+
 TEST_F(BLEWrapperTest, FailedRtsReadAtConnectLeavesSendingAllowed) {
   // Reads at connect: info, mode, rts, cts; the third read fails.
   fake->Fail(Op::ReadValue, -EIO, 1, 2);
@@ -247,6 +268,24 @@
   // Still the two errors from before. Had the count carried on from seven, each of these five
   // failures would have added one.
   EXPECT_EQ(host.Errors().size(), 2u);
+}
+
+// Only received bytes are held: the host hears of a failing transport before it lets them go.
+TEST_F(BLEWrapperTest, SendErrorsReachTheHostWhileReceivedBytesAreHeld) {
+  ASSERT_EQ(Open(BLEWrapper::Delivery::Held), L"");
+  fake->Notify(ble::kTxChar, {1, 2, 3});
+  // All the silent failures and one more, which is the one reported.
+  fake->FailWrites(ble::kRxChar, -EIO, BLEWrapper::kSilentSendFailures + 1);
+  ASSERT_TRUE(wrapper->Send({9}));
+  ASSERT_TRUE(host.WaitForErrors(1));
+  // The recorded write is the attempt after the last failure, so the count is final.
+  ASSERT_TRUE(fake->WaitForWrites(ble::kRxChar, 1));
+  EXPECT_EQ(host.Errors().size(), 1u);
+  EXPECT_TRUE(host.Received().empty());
+
+  wrapper->ReleaseDelivery();
+  ASSERT_TRUE(host.WaitForBytes(3));
+  EXPECT_EQ(host.Received(), counting(3, 1));
 }
 
 TEST_F(BLEWrapperTest, ADisconnectFromTheReportingSendThreadDoesNotWaitForItself) {
@@ -355,11 +394,11 @@
 // bytes held: none reaches it before it lets them go (sending is not held),
 // then all of them do, in order, with those notified later.
 TEST_F(BLEWrapperTest, BytesHeldAtTheOpenReachTheHostInOrderOnceLetGo) {
-  wrapper = BLEWrapper::Create(host);
-  std::wstring error;
-  // Connect is called directly because the fixture's Open has no way to ask for held delivery.
-  ASSERT_TRUE(wrapper->Connect(error, BLEWrapper::Delivery::Held));
+  ASSERT_EQ(Open(BLEWrapper::Delivery::Held), L"");
   fake->Notify(ble::kTxChar, {1, 2, 3});
+  // Neither a handle that is not tx nor an empty value may join the bytes that wait.
+  fake->NotifyStray(ble::kTxChar, 0x77, {0xEE});
+  fake->Notify(ble::kTxChar, {});
   fake->Notify(ble::kTxChar, {4});
   ASSERT_TRUE(wrapper->Send({0x55}));
   ASSERT_TRUE(fake->WaitForWrites(ble::kRxChar, 1));
@@ -372,6 +411,42 @@
   fake->Notify(ble::kTxChar, {5});
   ASSERT_TRUE(host.WaitForBytes(5));
   EXPECT_EQ(host.Received(), counting(5, 1));
+}
+
+// A node may answer before the host lets the bytes go; its answers wait like any other tx bytes.
+TEST_F(BLEWrapperTest, AnswersToBytesSentWhileHeldArriveInOrderAfterTheRelease) {
+  // The node echoes every write, cut into notifications of 3 bytes.
+  fake->SetPeer([](const std::vector<uint8_t>& written) { return written; }, 3);
+  ASSERT_EQ(Open(BLEWrapper::Delivery::Held), L"");
+  const auto bytes = counting(26);
+  ASSERT_TRUE(wrapper->Send(bytes));
+  ASSERT_TRUE(fake->WaitForWrites(ble::kRxChar, 2));
+  // An idle sender has returned from both writes; the flush then lets their answers reach the
+  // wrapper, so they are waiting there when the release comes.
+  ASSERT_TRUE(wrapper->WaitUntilSendIdle(kSettle));
+  fake->Flush();
+  EXPECT_EQ(host.Deliveries(), 0u);
+
+  wrapper->ReleaseDelivery();
+  ASSERT_TRUE(host.WaitForBytes(26));
+  EXPECT_EQ(host.Received(), bytes);
+}
+
+// Held bytes belong to the wrapper that holds them: its close drops them, and the next wrapper on
+// the same host starts without them and delivers at once.
+TEST_F(BLEWrapperTest, BytesStillHeldAtTheCloseDoNotReachTheHost) {
+  ASSERT_EQ(Open(BLEWrapper::Delivery::Held), L"");
+  fake->Notify(ble::kTxChar, {1, 2, 3});
+  EXPECT_TRUE(wrapper->Disconnect());
+  // The close has joined the receive thread, so nothing can arrive after this check.
+  EXPECT_TRUE(host.Received().empty());
+  EXPECT_EQ(fake->Registrations(), 0u);
+  EXPECT_EQ(fake->OpenDevices(), 0u);
+
+  ASSERT_EQ(Open(), L"");
+  fake->Notify(ble::kTxChar, {4, 5});
+  ASSERT_TRUE(host.WaitForBytes(2));
+  EXPECT_EQ(host.Received(), counting(2, 4));
 }
 
 // A wrapper opens once: an open that failed may be tried again, a second
